The value sizes of the key/value and data chunks are spread over three writer functions and counted in different ways. ValueAs lists whole chunk sizes and subtracts opcode and key bytes, NamedValueAs lists plain value sizes, and Data mixes an array with a conditional chain where 0 means "no such chunk". Checking an opcode against the format, or entering a new one, means reading all three and redoing the arithmetic. Put these value forms side by side, counted the same way, and have the three functions follow them. Written bytes, accepted input and refusal messages must stay exactly as they are.

ValueAs, NamedValueAs and Data all answer the same question: given an opcode, how does the chunk show where its value ends? There are few answers. Either the opcode fixes the number of value bytes, or a length byte comes first, or a 16-bit length comes first. Today each function answers it in its own way.

ValueAs is the hardest to read. Its arrays kByte1Sizes and kId2Sizes hold whole chunk sizes, so the code subtracts 2 for the opcode and a one-byte key, or 3 for the opcode and an ID2 key. Opcodes 0x08 and 0x15 are not in the arrays; they appear as the literals 3 and 12 inside conditional expressions. To learn that 0x15 holds nine value bytes, a reader has to find the 12 and subtract 3.

NamedValueAs has a kSizes array that already counts value bytes, so a 4 there means something different from a 4 in kByte1Sizes. Data has another kSizes array, a conditional chain for 0x00, 0x08 and 0x0E, and a zero that stands for "no data chunk". A mistake in any of these would make the builder write a wrong chunk, and a test fed from it could then blame the parser.

I want one small description of a value's end and three tables of it, one per family of opcodes. ValueForm holds a ValueEnd and, for the fixed kind, the number of value bytes without opcode and key. The families need separate tables because they reuse opcodes. Opcode 0x10 is a data chunk with three bytes but no numbered key/value, and 0x00 is an empty value behind a key in ValueAs but a single data byte in Data.

I index the tables by opcode instead of listing pairs of opcode and form. The opcodes are dense, and eight entries per row with the first opcode noted at the end of the row are easy to compare with a format description. The danger of a positional table is a forgotten entry that shifts everything behind it, so a static_assert on each table fixes its length at 24, 7 and 36 entries. That does not catch two swapped entries, but it does catch a missing one at compile time.

FindForm does the lookup and owns the refusal for unknown opcodes. The three present messages differ only in their last words, so it takes those words as an argument. ValueAs(0x10, ...) ends with "opcode 16 is no numbered key/value" today and keeps doing so. The named table starts at 0x19, and for a smaller opcode the unsigned subtraction wraps to a very large index, which the size check refuses.

AppendValue then writes the value. It hands the two length kinds to AppendLength8 and AppendLength16, which keep their own limits, and calls CheckSize for the fixed kind before appending the bytes. The message about how many bytes an opcode holds therefore still comes from CheckSize with the same number.

Opcode 0x09 does not fit a plain size. It takes an ID2 key with one value byte or a one-byte key with two, so the right size depends on the key. I give it a kind of its own, kWithKey, and leave the combined check in ValueAs where it is. AppendValue only appends the bytes in that case. Folding this into a general rule would make the table harder to understand for the sake of one opcode.

I do not want to describe the keys in the table as well. The key encodings behind 0x09, 0x0E, 0x16 and 0x17 each need their own code, and an enumeration with a separate name for each of them would only move the chain in ValueAs elsewhere. That chain stays, but each branch now writes the key alone, and one AppendValue call follows it. Its last branch can be a plain else for 0x17, because FindForm has already refused whatever the table does not hold.

One piece of key code does exist twice. PushAs with 0x28 and ValueAs with 0x0F both write an ID2 if the id has one, and otherwise a zero byte followed by the id in one byte. I give that a helper, AppendId2OrByte, which takes the form name so that both refusal texts stay as they are. For id 200 it writes 80 48, and for id 5 it writes 00 05, as both places do now.

Two examples show that the bytes agree. For ValueAs(0x15, 200, ...) with nine bytes, the present code computes 12 - 3 = 9, accepts the value and writes 15 80 48 followed by the nine bytes. The table entry for 0x15 is Fixed(9), so the same twelve bytes come out. With eight bytes, both versions refuse with "opcode 21 holds 9 bytes".

For Data(0x0E, ...) with five bytes, the present code checks the size, adds FF and then the bytes. The new code adds FF to the local chunk first and checks afterwards. With four bytes the refusal comes before Emit either way, so nothing of the chunk reaches the writer and the message still names five bytes. The entry counts only the given bytes, and the table comment says so.

The order of refusals matters where two things are wrong at once. ValueAs refuses an unknown opcode before it looks at the key, so its lookup comes first. NamedValueAs refuses an overlong key before it judges the opcode, so its lookup stays behind the key. In both, a bad key is still reported before a wrong value size. The callers I know of, among them fuzz seeds that ask for 0x1E and 0x1F by opcode and a unit test that loops over data opcodes from 0x10 on, need no change, since no signature changes.

Tests should pin the complete bytes of one chunk per table entry, a value one byte too short and one too long for the fixed forms, and the refusal for 0x10 in ValueAs, 0x18 in NamedValueAs and 0x16 in Data. Both shapes of 0x09 deserve a case, as its size check does not come from the table. Expected sizes should be written out in the tests by hand, because a test that derived them from the builder would repeat any error in it.

@@ -6,7 +6,8 @@
  * them into pages, closing each page with one pop per open level and reopening that path on the
  * next page. MakePage and MakeFile wrap data areas in page headers behind a zeroed file start. The
  * table writers lay out a catalogue, columns, records and containers, each ending at the level
- * where it began.
+ * where it began. How each key/value and data opcode stores its value stands in three tables
+ * behind the byte helpers.
  */
 #include "support/fp7_builder.h"
 
@@ -57,6 +58,17 @@
 uint8_t Byte(uint32_t id, const char* form) {
   if (id > 0xFF) Refuse(std::string(form) + " takes ids up to 255");
   return static_cast<uint8_t>(id);
+}
+
+// An ID2 where the id has one, otherwise a zero byte and the id in one byte: 200 becomes 80 48 and
+// 5 becomes 00 05.
+void AppendId2OrByte(Bytes& out, uint32_t id, const char* form) {
+  if (IsId2(id)) {
+    AppendId2(out, id);
+  } else {
+    out.push_back(0);
+    out.push_back(Byte(id, form));
+  }
 }
 
 // b1 b2 b3 of opcode 0x17: (b2 b3) + 4096 t + 128, t from the high four bits h of b1.
@@ -94,6 +106,70 @@
 void AppendLength16(Bytes& out, ByteView value) {
   if (value.size() > 0xFFFF) Refuse("a 16-bit length counts up to 65535");
   AppendU16(out, static_cast<uint32_t>(value.size()));
+  Append(out, value);
+}
+
+// How a chunk shows where its value ends.
+enum class ValueEnd {
+  kNoForm,    // the opcode has no such chunk
+  kFixed,     // the opcode fixes the number of bytes
+  kWithKey,   // the key's form fixes it, so it is checked along with the key
+  kLength8,   // a length byte in front
+  kLength16,  // a 16-bit length in front
+};
+
+struct ValueForm {
+  ValueEnd end;
+  uint8_t size;  // value bytes of a kFixed form, without opcode and key; otherwise 0
+};
+
+constexpr ValueForm Fixed(uint8_t size) {
+  return {ValueEnd::kFixed, size};
+}
+constexpr ValueForm kNoForm{ValueEnd::kNoForm, 0}, kWithKey{ValueEnd::kWithKey, 0};
+constexpr ValueForm kLength8{ValueEnd::kLength8, 0}, kLength16{ValueEnd::kLength16, 0};
+
+// Key/values with a numbered key, opcodes 0x00 to 0x17.
+constexpr ValueForm kNumberedForms[] = {
+    Fixed(0), Fixed(1), Fixed(2), Fixed(4), Fixed(6), Fixed(8), kLength8, kLength16,  // from 0x00
+    Fixed(1), kWithKey, Fixed(2), Fixed(4), Fixed(6), Fixed(8), kLength8, kLength16,  // from 0x08
+    kNoForm,  kNoForm,  kNoForm,  kNoForm,  kNoForm,  Fixed(9), kLength8, kLength16,  // from 0x10
+};
+static_assert(std::size(kNumberedForms) == 0x18);
+
+// Key/values keyed by bytes, opcodes 0x19 to 0x1F.
+constexpr uint8_t kNamedFirst = 0x19;
+constexpr ValueForm kNamedForms[] = {Fixed(1), Fixed(2), Fixed(4), Fixed(6),
+                                     Fixed(8), kLength8, kLength16};
+static_assert(std::size(kNamedForms) == 0x20 - kNamedFirst);
+
+// Data chunks without a key, opcodes 0x00 to 0x23. The size of 0x0E leaves out its FF byte.
+constexpr ValueForm kDataForms[] = {
+    Fixed(1), kNoForm,  kNoForm,  kNoForm,  kNoForm,  kNoForm,   kNoForm,  kNoForm,  // from 0x00
+    Fixed(2), kNoForm,  kNoForm,  kNoForm,  kNoForm,  kNoForm,   Fixed(5), kNoForm,  // from 0x08
+    Fixed(3), Fixed(4), Fixed(5), Fixed(7), Fixed(9), Fixed(11), kNoForm,  kNoForm,  // from 0x10
+    kNoForm,  kNoForm,  kNoForm,  kNoForm,  kNoForm,  kNoForm,   kNoForm,  kNoForm,  // from 0x18
+    kNoForm,  kNoForm,  kNoForm,  kLength8,                                          // from 0x20
+};
+static_assert(std::size(kDataForms) == 0x24);
+
+// Looks `opcode` up in a table whose first entry belongs to opcode `first`; `what` only names the
+// table's chunks in the message.
+ValueForm FindForm(std::span<const ValueForm> forms, uint8_t first, uint8_t opcode,
+                   const char* what) {
+  // Below `first` the index wraps to a huge number, which the size check refuses as well.
+  const size_t at = size_t{opcode} - first;
+  if (at >= forms.size() || forms[at].end == ValueEnd::kNoForm) {
+    Refuse("opcode " + std::to_string(opcode) + " is no " + what);
+  }
+  return forms[at];
+}
+
+// Writes the value as `form` says; `opcode` only appears in the message.
+void AppendValue(Bytes& out, uint8_t opcode, ValueForm form, ByteView value) {
+  if (form.end == ValueEnd::kLength8) return AppendLength8(out, value);
+  if (form.end == ValueEnd::kLength16) return AppendLength16(out, value);
+  if (form.end == ValueEnd::kFixed) CheckSize(value, form.size, opcode);
   Append(out, value);
 }
 
@@ -172,12 +248,7 @@
       chunk.push_back(Byte(id, "ID1"));
       break;
     case 0x28:
-      if (IsId2(id)) {
-        AppendId2(chunk, id);
-      } else {
-        chunk.push_back(0);
-        chunk.push_back(Byte(id, "0x28 without ID2"));
-      }
+      AppendId2OrByte(chunk, id, "0x28 without ID2");
       break;
     case 0x30:
       if (id < kId3First || id > kId3Last) Refuse("id " + std::to_string(id) + " has no ID3 form");
@@ -264,19 +335,11 @@
 }
 
 ChunkWriter& ChunkWriter::ValueAs(uint8_t opcode, uint32_t key, ByteView value) {
-  // Chunk size of the forms whose value fills the chunk behind a one-byte (b1) or ID2 key.
-  static constexpr uint8_t kByte1Sizes[] = {2, 3, 4, 6, 8, 10};  // 0x00 to 0x05
-  static constexpr uint8_t kId2Sizes[] = {5, 7, 9, 11};          // 0x0A to 0x0D
+  const ValueForm form = FindForm(kNumberedForms, 0x00, opcode, "numbered key/value");
   Bytes chunk{opcode};
-  // After a b1 key, 0x00 to 0x05 hold 0, 1, 2, 4, 6 or 8 value bytes and 0x08 holds 1: the chunk
-  // size less the opcode and key bytes.
-  if (opcode <= 0x05 || opcode == 0x08) {
+  // The branches write the key alone, as one byte (b1) up to 0x08; AppendValue adds the value.
+  if (opcode <= 0x08) {
     chunk.push_back(Byte(key, "a b1 key"));
-    CheckSize(value, (opcode == 0x08 ? 3 : kByte1Sizes[opcode]) - 2u, opcode);
-    Append(chunk, value);
-  } else if (opcode == 0x06 || opcode == 0x07) {
-    chunk.push_back(Byte(key, "a b1 key"));
-    opcode == 0x06 ? AppendLength8(chunk, value) : AppendLength16(chunk, value);
   } else if (opcode == 0x09) {
     // Both shapes make a four-byte chunk. A b1 key of 0x80 to 0xBF is refused because that byte
     // would read as the start of an ID2 key.
@@ -287,11 +350,8 @@
     } else {
       Refuse("opcode 9 holds an ID2 key with 1 byte or a b1 key with 2 bytes");
     }
-    Append(chunk, value);
   } else if ((opcode >= 0x0A && opcode <= 0x0D) || opcode == 0x15) {
     AppendId2(chunk, key);
-    CheckSize(value, (opcode == 0x15 ? 12 : kId2Sizes[opcode - 0x0A]) - 3u, opcode);
-    Append(chunk, value);
   } else if (opcode == 0x0E) {
     // Small keys take a zero second byte. Keys 128 to 4223 fit a 12-bit offset under the 0x80 bit,
     // so key 200 again becomes 80 48.
@@ -302,14 +362,8 @@
     } else {
       Refuse("opcode 14 takes keys up to 4223");
     }
-    AppendLength8(chunk, value);
   } else if (opcode == 0x0F) {
-    if (IsId2(key)) {
-      AppendId2(chunk, key);
-    } else {
-      chunk.insert(chunk.end(), {0, Byte(key, "0x0F without ID2")});
-    }
-    AppendLength16(chunk, value);
+    AppendId2OrByte(chunk, key, "0x0F without ID2");
   } else if (opcode == 0x16) {
     // The key is split into an ID2 part plus an added byte of at most 255: key 300 writes 80 00 AC
     // and key 500 writes 80 75 FF. Keys below 128 or above 16,766 leave no ID2 part and are
@@ -317,13 +371,11 @@
     const uint32_t extra = key >= kId2First ? std::min<uint32_t>(0xFF, key - kId2First) : 0;
     AppendId2(chunk, key - extra);
     chunk.push_back(static_cast<uint8_t>(extra));
-    AppendLength8(chunk, value);
-  } else if (opcode == 0x17) {
+  } else {
+    // Only 0x17 is left, since FindForm has refused the opcodes without a form.
     AppendK3(chunk, key);
-    AppendLength16(chunk, value);
-  } else {
-    Refuse("opcode " + std::to_string(opcode) + " is no numbered key/value");
-  }
+  }
+  AppendValue(chunk, opcode, form, value);
   // Values leave the open path unchanged, so a page writer only checks that they fit.
   Emit(std::move(chunk), Effect::kValue);
   return *this;
@@ -345,26 +397,8 @@
   if (key.size() > 0xFF) Refuse("key bytes count up to 255");
   Bytes chunk{opcode, static_cast<uint8_t>(key.size())};
   chunk.insert(chunk.end(), key.begin(), key.end());
-  switch (opcode) {
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x1C:
-    case 0x1D: {
-      static constexpr uint8_t kSizes[] = {1, 2, 4, 6, 8};
-      CheckSize(value, kSizes[opcode - 0x19], opcode);
-      Append(chunk, value);
-      break;
-    }
-    case 0x1E:
-      AppendLength8(chunk, value);
-      break;
-    case 0x1F:
-      AppendLength16(chunk, value);
-      break;
-    default:
-      Refuse("opcode " + std::to_string(opcode) + " is no key-bytes key/value");
-  }
+  const ValueForm form = FindForm(kNamedForms, kNamedFirst, opcode, "key-bytes key/value");
+  AppendValue(chunk, opcode, form, value);
   Emit(std::move(chunk), Effect::kValue);
   return *this;
 }
@@ -416,23 +450,11 @@
 }
 
 ChunkWriter& ChunkWriter::Data(uint8_t opcode, ByteView bytes) {
+  const ValueForm form = FindForm(kDataForms, 0x00, opcode, "data chunk");
   Bytes chunk{opcode};
-  if (opcode == 0x23) {
-    AppendLength8(chunk, bytes);
-  } else {
-    static constexpr uint8_t kSizes[] = {3, 4, 5, 7, 9, 11};  // 0x10 to 0x15
-    // Sizes count the bytes after the opcode, and 0 marks an opcode that is no data chunk. For
-    // 0x0E an FF byte precedes the five given bytes.
-    const size_t size = opcode == 0x00                     ? 1
-                        : opcode == 0x08                   ? 2
-                        : opcode == 0x0E                   ? 5
-                        : opcode >= 0x10 && opcode <= 0x15 ? kSizes[opcode - 0x10]
-                                                           : 0;
-    if (size == 0) Refuse("opcode " + std::to_string(opcode) + " is no data chunk");
-    CheckSize(bytes, size, opcode);
-    if (opcode == 0x0E) chunk.push_back(0xFF);
-    Append(chunk, bytes);
-  }
+  // For 0x0E an FF byte precedes the five given bytes.
+  if (opcode == 0x0E) chunk.push_back(0xFF);
+  AppendValue(chunk, opcode, form, bytes);
   Emit(std::move(chunk), Effect::kValue);
   return *this;
 }
